The layout rules of the element records hold only because comments say so. The size calculation relies on every level size being a multiple of 4. The firmware limits rely on emptying only the last level in use. The key's separate level search relies on its type using no level above 3. A wrong entry in the sizes or limits would build cleanly and surface as a bad record on the device. Such a mistake should stop the build instead, with the offset arithmetic and firmware limits each stated once. Counts, sizes and written bytes must stay as they are.

The arithmetic for level positions exists twice today. FullRecordSize adds the header size to a std::accumulate over the sizes of a type, and LevelOffset runs its own loop over m_anLevelSize starting from kElementHeaderSize. Both answer the same question, namely where a level starts when the levels lie back to back behind the header. I want one function for that, because the checks I have in mind need the same arithmetic and a third copy would make matters worse.

The more serious weakness is that three conditions are only written down in prose. The comment in DeviceLevelSizes says that each firmware limit empties the last level in use of its type, since emptying an earlier one would move the later levels away from the fixed offsets that the fills write to. The code below that comment is two plain if statements, and nothing ties them to the rule. If somebody adds a third one with the wrong index, it compiles without complaint.

The touch key shows what such a slip would do. Its full level sizes are 16, 8, 16, 16 and 60, so with the 16-byte header the levels start at 16, 32, 40, 56 and 72, and the record ends at 132. Below firmware 154, l[4] becomes 0 and the other starts do not move, which is correct. If the limit named level 3 by mistake, level 4 would start at 56 instead of 72, and LevelOffset would point the comparison with the default at bytes that belong to level 3.

The second condition sits in GetSize. The size field is stored as (size + 3u) & ~3u, while the function returns size unrounded, and the comment explains that the two agree because all sizes in kLevelSizes are multiples of 4. If a Level0 of 10 bytes ever got into the table, a record without further levels would return 26 and store 28. The rounding would then hide the error in the header and leave the caller with a different number, so it protects nothing.

The third condition is in ComputeLevelCount. The key has its own branch, which looks at levels 3 and 2 and otherwise returns 1. That is complete only as long as the key has no Level4. Its sizes are 4, 12, 16 and 56 with nothing in the fifth place, so it holds today, but the branch does not say that it depends on this.

All three conditions concern constants. kLevelSizes is constexpr in the header, and the firmware thresholds are literals, so the compiler can check them. I prefer static_assert to a run-time check or a test alone, because a run-time check would need an error path that these functions do not have, and a test catches the mistake only once somebody runs it. The header does not have to change, since everything new fits in the anonymous namespace.

For the firmware limits, I turn the two if statements into rows of kFirmwareLimits, each with a type, a level and the first firmware version that knows the level. SizesForFirmware applies the rows to the full sizes and takes the firmware version as a parameter. It therefore does not touch theApp() and can run at compile time. DeviceLevelSizes keeps its guard for types above kTypHighest and passes m_nFWVersion on. The comparison stays a strict less-than, so 153 empties Level4 of the touch key and 154 keeps it.

The check on those rows should test the property that matters and not its usual form. Requiring each row to name the last level in use would reject a type that loses level 4 below one version and also level 3 below an older one, although that is harmless. FirmwareLimitsKeepOffsets instead takes the sizes just below each threshold and requires every level that is still there to start where it starts at full size. The set of rows in force changes only at the thresholds, so testing nBelow - 1 for each row covers every firmware version. It also refuses a row for Level0, which is part of every record, and a row for a level that is empty anyway.

With the multiple-of-4 rule checked by the compiler, GetSize can store exactly the value it returns. For every present table entry the rounding changes nothing, so the field at offset 12 keeps its value. A background that differs from its default in Level3 has 16 + 8 + 24 + 16 + 8 = 72 bytes, and 72 is both returned and stored before and after.

In ComputeLevelCount, the key's branch and the general loop are the same search with different ends. I describe the ends with a LevelRange: 1 to 3 for the key, 0 to 4 for any other type byte. The loop goes down from nMost while n is above nLeast, and falls back to nLeast. For the key this compares levels 3 and 2 and then answers 1, as the branch does. The test of bit 0 has to stay ahead of the loop, because it gives 0, which is below the key's lowest count.

I keep the upper end of 3 for the key, although 4 would give the same result for a key whose Level4 is empty. The range is chosen by the type byte in the buffer, while m_anLevelSize follows the class type, and with 3 the outcome is identical even if the two ever disagreed. CountRangesReachUsedLevels then makes sure that no type uses a level above its range. An unfilled object, whose type byte is kTypUnfilled, gets the general range and behaves as before.

Two example keys confirm this. A key with bit 0 clear that differs from its default only in Level3 gets count 3 today, because the branch tests that level first, and its size is 16 + 4 + 12 + 16 + 56 = 104. The new loop starts at n = 3, finds the same difference and gives the same 104. With bit 0 set, both versions return 0, and the size is 16 + 4 = 20.

The level code in the flags gets the same treatment on a small scale. The literal 4 in GetLevelCount and SetLevelCount becomes kHighestLevel, derived from kLevelCount, and the shift expression moves into LevelBits. An assertion ties LevelBits(kHighestLevel) to kLevelBitsMask, so removing a level without narrowing the mask stops the build. SetLevelCount(3) still gives 0x70000000, and values outside 0 to 4 are still clamped.

OffsetsOf builds all six offsets on each call even when LevelOffset needs only one of them, but that is at most five additions on a small array, so I do not cache anything. The compiler covers the rules themselves, so tests should pin down the results: the touch key's sizes at firmware 153 and 154, the list's at 229 and 230, key counts with bit 0 set and clear, and a size field that equals the return value of GetSize for each type. Existing level tests probably cover part of this already, and their expectations need no change.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <numeric>
 
 namespace tarvik {
 
@@ -16,6 +15,102 @@
 constexpr std::uint32_t kLevelBitsMask = 0xF0000000;
 constexpr int kLevelBitsShift = 28;
 constexpr std::uint32_t kButtonNoLevelsBit = 0x1;
+constexpr int kHighestLevel = static_cast<int>(kLevelCount) - 1;
+
+// The level code of n levels beyond Level0: for n = 3, (1 << 3) - 1 is 7, which becomes 0x70000000.
+constexpr std::uint32_t LevelBits(int n) {
+    return ((1u << n) - 1u) << kLevelBitsShift;
+}
+static_assert(LevelBits(kHighestLevel) == kLevelBitsMask, "the level code must fill its flag bits exactly");
+
+// Entry n is the record offset at which level n starts; the last entry is the end of the record.
+using LevelOffsets = std::array<std::uint32_t, kLevelCount + 1>;
+
+constexpr LevelOffsets OffsetsOf(const LevelSizes& l) {
+    LevelOffsets at{};
+    at[0] = static_cast<std::uint32_t>(kElementHeaderSize);
+    for (std::size_t n = 0; n < kLevelCount; ++n) {
+        at[n + 1] = at[n] + l[n];
+    }
+    return at;
+}
+
+// A level that firmware below nBelow does not know; its size is 0 on such a device.
+struct FirmwareLimit {
+    std::uint8_t nTyp;
+    std::size_t nLevel;
+    int nBelow;
+};
+
+constexpr std::array<FirmwareLimit, 2> kFirmwareLimits = {{
+    {kTypTouchKey, 4, 154},
+    {kTypList, 3, 230},
+}};
+
+constexpr LevelSizes SizesForFirmware(std::uint8_t nTyp, int fw) {
+    LevelSizes l = kLevelSizes[nTyp];
+    for (const FirmwareLimit& limit : kFirmwareLimits) {
+        if (limit.nTyp == nTyp && fw < limit.nBelow) {
+            l[limit.nLevel] = 0;
+        }
+    }
+    return l;
+}
+
+// The lowest and highest level count of a record type. A key has at least Level1, unless its
+// flags rule out all levels beyond Level0.
+struct LevelRange {
+    int nLeast;
+    int nMost;
+};
+
+constexpr LevelRange LevelRangeOf(std::uint8_t nTyp) {
+    return nTyp == kTypButton ? LevelRange{1, 3} : LevelRange{0, kHighestLevel};
+}
+
+// The rules that the tables above and kLevelSizes have to keep, checked by the compiler.
+constexpr bool LevelSizesAreMultiplesOf4() {
+    for (const LevelSizes& l : kLevelSizes) {
+        for (const std::uint32_t size : l) {
+            if (size % 4 != 0) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(LevelSizesAreMultiplesOf4(), "GetSize stores the record size without rounding");
+
+// The fills write to fixed record offsets, so a level that is left must start where it starts at
+// full size. The limits in force change only at the nBelow values, so one version below each will do.
+constexpr bool FirmwareLimitsKeepOffsets() {
+    for (const FirmwareLimit& limit : kFirmwareLimits) {
+        const LevelSizes& full = kLevelSizes[limit.nTyp];
+        if (limit.nLevel == 0 || full[limit.nLevel] == 0) {
+            return false;
+        }
+        const LevelSizes left = SizesForFirmware(limit.nTyp, limit.nBelow - 1);
+        for (std::size_t n = 0; n < kLevelCount; ++n) {
+            if (left[n] != 0 && OffsetsOf(left)[n] != OffsetsOf(full)[n]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(FirmwareLimitsKeepOffsets(), "a firmware limit must not move the levels that are left");
+
+constexpr bool CountRangesReachUsedLevels() {
+    for (std::uint8_t typ = 1; typ <= kTypHighest; ++typ) {
+        for (int n = LevelRangeOf(typ).nMost + 1; n <= kHighestLevel; ++n) {
+            if (kLevelSizes[typ][n] != 0) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(CountRangesReachUsedLevels(), "a level above the count range would never be written");
 
 std::array<std::vector<std::uint8_t>, kTypHighest + 1>& DefaultTable() {
     // Built on first use with zeroed records, so until SetDefaultRecord is called a level made up
@@ -42,26 +137,14 @@
     if (nTyp > kTypHighest) {
         return kElementHeaderSize;
     }
-    const LevelSizes& l = kLevelSizes[nTyp];
-    return static_cast<std::uint32_t>(kElementHeaderSize) + std::accumulate(l.begin(), l.end(), 0u);
+    return OffsetsOf(kLevelSizes[nTyp])[kLevelCount];
 }
 
 LevelSizes DeviceLevelSizes(std::uint8_t nTyp) {
     if (nTyp > kTypHighest) {
         return {};
     }
-    // Each firmware limit below empties the last level in use of its type. Emptying an earlier one
-    // would move the later levels in LevelOffset away from the fixed record offsets that the fills
-    // write to.
-    LevelSizes l = kLevelSizes[nTyp];
-    const int fw = theApp().m_nFWVersion;
-    if (nTyp == kTypTouchKey && fw < 154) {
-        l[4] = 0;
-    }
-    if (nTyp == kTypList && fw < 230) {
-        l[3] = 0;
-    }
-    return l;
+    return SizesForFirmware(nTyp, theApp().m_nFWVersion);
 }
 
 std::span<const std::uint8_t> DefaultRecord(std::uint8_t nTyp) {
@@ -137,28 +220,22 @@
     const std::uint32_t f = Flags();
     int n = 0;
     // Counting stops at the first clear bit: 0x70000000 gives 3, but 0x50000000 gives only 1.
-    while (n < 4 && (f & (1u << (kLevelBitsShift + n))) != 0) {
+    while (n < kHighestLevel && (f & (1u << (kLevelBitsShift + n))) != 0) {
         ++n;
     }
     return n;
 }
 
 void CMSKBase::SetLevelCount(int n) {
-    n = std::clamp(n, 0, 4);
-    // For n = 3, (1 << 3) - 1 is 7, which becomes 0x70000000. The clamp keeps the code within bits
-    // 28 to 31, and the other flags are preserved.
-    const std::uint32_t bits = ((1u << n) - 1u) << kLevelBitsShift;
+    // The clamp keeps the code within bits 28 to 31, and the other flags are preserved.
+    const std::uint32_t bits = LevelBits(std::clamp(n, 0, kHighestLevel));
     Record().u32(8, (Flags() & ~kLevelBitsMask) | bits);
 }
 
 // Start of level n, which is also the end of level n - 1; callers pass n + 1 to get the size up to
 // and including level n. For a background, level 2 starts at 16 + 8 + 24 = 48.
 std::size_t CMSKBase::LevelOffset(int n) const {
-    std::size_t at = kElementHeaderSize;
-    for (int i = 0; i < n; ++i) {
-        at += m_anLevelSize[i];
-    }
-    return at;
+    return OffsetsOf(m_anLevelSize)[n];
 }
 
 // A level differs when its bytes differ from the same bytes of the default
@@ -176,39 +253,30 @@
     // The default is chosen by the type byte in the buffer, not by the class type, so that byte
     // must be set before the count means anything.
     const std::span<const std::uint8_t> def = DefaultRecord(Typ());
-    if (Typ() == kTypButton) {
-        // The key's own rule: no levels beyond Level0 when bit 0 is set, else at least Level1.
-        if ((Flags() & kButtonNoLevelsBit) != 0) {
-            return 0;
-        }
-        if (m_anLevelSize[3] != 0 && LevelDiffers(3, def)) {
-            return 3;
-        }
-        if (m_anLevelSize[2] != 0 && LevelDiffers(2, def)) {
-            return 2;
-        }
-        return 1;
+    if (Typ() == kTypButton && (Flags() & kButtonNoLevelsBit) != 0) {
+        return 0;  // the key's own rule: bit 0 rules out all levels beyond Level0
     }
     // The search runs from the top because levels lie back to back: the highest one that differs
-    // pulls in all below it, even those equal to the default. Level0 is not compared, as it is
-    // part of every record. A background differing only at byte 71 has count 3 and size 72; with
-    // no difference it has count 0 and size 24.
-    for (int n = 4; n >= 1; --n) {
+    // pulls in all below it, even those equal to the default. The levels up to nLeast are not
+    // compared, as they are part of the record in any case. A background differing only at byte 71
+    // has count 3 and size 72; with no difference it has count 0 and size 24.
+    const LevelRange range = LevelRangeOf(Typ());
+    for (int n = range.nMost; n > range.nLeast; --n) {
         if (m_anLevelSize[n] != 0 && LevelDiffers(n, def)) {
             return n;
         }
     }
-    return 0;
+    return range.nLeast;
 }
 
 // Not a plain getter: it recomputes the count from the current bytes and stores both the level
-// bits and the size field in the header. The return value is not rounded, but as all sizes in
-// kLevelSizes are multiples of 4, it equals the stored one.
+// bits and the size field in the header. The stored size equals the returned one and is a
+// multiple of 4, because every level size is (see LevelSizesAreMultiplesOf4).
 std::uint32_t CMSKBase::GetSize() {
     const int n = ComputeLevelCount();
     SetLevelCount(n);
     const std::uint32_t size = static_cast<std::uint32_t>(LevelOffset(n + 1));
-    Record().u32(12, (size + 3u) & ~3u);
+    Record().u32(12, size);
     return size;
 }
 
